The world tag tests check most rules on a few picked tags. A wrong display name, a missing or misplaced entry in a category's list, or an inconsistent comparison between two other tags could go unnoticed, although menus and chips show these for the entire vocabulary. We want the tests to hold the parsing, list position, category lists, ordering and display name rules against each of the 144 tags, and to check that every category has its own title. Rejected input should also cover near misses such as untrimmed or display texts, and JSON values that are not strings.

The tests here already use the full list from allWorldTags for one strong check: each tag is written to JSON, read back with readWorldTag and compared. The opening comment says that the list also drives the category counts, and that hand-picked tags cover the odd cases. That split is reasonable for exact texts, but it leaves general rules resting on samples.

Ordering shows this most clearly. OrderIgnoresCase makes three comparisons: gov0 before nomads, anarchists before gov7, and plague not before itself. Its own comment says that std::sort requires the last property, yet the property is checked for one tag out of 144. Asymmetry and transitivity, which std::sort also needs, are not checked there at all.

Display names have the same weakness. The header promises that "civil-war" reads "Civil War" and that a government tag shows its stored description unchanged, while the test walks a table of chosen pairs. A tag outside that table could keep a hyphen in its shown name, and this test would still pass.

One alternative is to extend that table to 144 rows. I decide against it, because it would copy the whole vocabulary into the test, and each new tag would need a row that mostly repeats the production rule. It is better to state the rule once and run it over the list, while the table keeps pinning exact spellings such as the lost capitals of an abbreviation.

For the display rule I compare two lower-cased texts: the stored text with its hyphens turned into spaces, and the shown name. For area51 both sides are "area 51", since the stored text is "area-51" and the name is "Area 51". If the name came out as "Area-51", the right side would be "area-51" and the check would fail. Lower-casing hides capitalisation, so a second check looks for a word that starts with a small letter. The digit in "51" passes it, because only the letters a to z count.

Government tags take the other branch, where the shown name must equal toString exactly. For gov0 that means "No Government" on both sides. I also collect the shown names in a set and require as many as there are tags, because two tags that look the same in a menu cannot be told apart by the user.

For the order I want a check that does not itself depend on the comparison being sound, so sorting the list first is a poor start: std::sort with a broken comparison has undefined behaviour. Instead I compare each pair of different tags in both directions and require exactly one answer to be true. I also count how many tags come before each tag.

Those counts settle transitivity. If each pair is decided one way and the order has no cycles, the first tag has 0 tags before it, the next has 1, and the last has 143, which gives 144 different counts. A cycle of three tags would make some counts equal, and the set would come out smaller. The cost is some tens of thousands of short comparisons, which should be acceptable for a unit test.

The category lists get their own test. For each category I pick the matching tags from the full list with category, sort them with isOrderedBefore and compare the texts with tagsInCategory. Going through rawValues keeps the order and makes a mismatch print readable texts. This does sort with the comparison, but the order test covers its soundness separately. The result checks that category and tagsInCategory agree; whether a tag belongs in its category at all is still a matter for checks by name.

To loop over categories I need all eight of them. I could call editableCategories and append government, but then a fault in that function would silently shorten the loop. A constant array written out in the test avoids that, and it also serves the title check, where each title must be non-empty and different from the other seven. Today only "Society & Politics" and "Travel Zones" are compared there.

The round trip loop gains a direct call to parseWorldTag. Reading through JSON is not the same path, because the reader also accepts retired texts, so a tag could be readable from JSON while parseWorldTag failed on it. Next to the size assertion I also check that each tag sits at the index of its enumerator, which the header promises. The assertion on 144 stays first, so a list of another length stops the test before anything else is read.

For refused texts, the present loop has "Trade-Hub", "trade hub", "no government" and the empty text. Reading "trade-hub " with a trailing space is not tried, so a reader that trimmed its input would go unnoticed. With the wider list, that input must give "Unknown WorldTag raw value: trade-hub " with the space kept at the end. I add a leading space, the display form "Trade Hub" and the enumerator name "tradeHub" too, and require parseWorldTag to give nullopt for each text. I avoid guessing at other old spellings, since the reader deliberately accepts retired ones.

For values that are not strings, the present check tries the number 7 alone. The typed string read throws JsonDecodeError for any other type and decodeJson turns that into a failure, so true, null, an array and an object should be refused in the same way. The array and object hold "trade-hub" inside, so a reader that unwrapped them would be caught. I require a non-empty error but not its wording, because that sentence belongs to the JSON reader and not to world tags.

The rest is small. std::sort and std::replace need the algorithm header, and the category constant needs the array header. The opening comment has to say which rules now run over the full list. All existing expectations stay, including the refusal of 7, which becomes the first entry of the new loop. Since the fixture sets "en_US" before each test, the lower-casing in the new checks runs under a known locale.

@@ -1,8 +1,9 @@
 /*
  * Checks how world tags are stored, read, grouped, ordered and shown. Each tag has an exact stored
  * text, given by toString and used in JSON, and a separate display name, so the tests treat the
- * two as independent contracts. The full list from allWorldTags drives the round trip and the
- * category counts, while hand-picked tags cover the odd cases. The fixture sets the locale before
+ * two as independent contracts. Rules that hold for all tags run over the full list from
+ * allWorldTags: the round trip, the category counts and lists, the order and the display names.
+ * Hand-picked tags pin exact texts and the odd cases. The fixture sets the locale before
  * each test, because that setting is shared state which another test could have changed.
  */
 #include "core/model/WorldTag.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -30,6 +33,30 @@
     return out;
 }
 
+// In raw-value order, written out here so that a loop over it doesn't rest on the lists under test.
+constexpr std::array kAllCategories = {
+    WorldTagCategory::environment, WorldTagCategory::society,     WorldTagCategory::powerConflict,
+    WorldTagCategory::people,      WorldTagCategory::economyTech, WorldTagCategory::mystery,
+    WorldTagCategory::zone,        WorldTagCategory::government};
+
+// The stored text with a space for each hyphen, as a display name separates its words.
+std::string hyphensToSpaces(std::string_view stored) {
+    std::string out(stored);
+    std::replace(out.begin(), out.end(), '-', ' ');
+    return out;
+}
+
+// Looks only for small letters at the start of a word, so the number in "Area 51" passes.
+bool hasUncapitalizedWord(std::string_view text) {
+    char before = ' ';
+    for (char c : text) {
+        if (before == ' ' && c >= 'a' && c <= 'z')
+            return true;
+        before = c;
+    }
+    return false;
+}
+
 class WorldTagTest : public ::testing::Test {
 protected:
     void SetUp() override { TextServices::setLocale("en_US"); }
@@ -39,6 +66,9 @@
     const auto& all = allWorldTags();
     // Must stop the test when it fails, since the fixed indexes 126 and 127 are read further down.
     ASSERT_EQ(144u, all.size());
+    // The list follows the enum, so each tag sits at the index of its enumerator.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(static_cast<WorldTag>(i), all[i]) << "at index " << i;
     std::set<std::string_view> distinct;
     for (WorldTag tag : all) {
         SCOPED_TRACE(toString(tag));
@@ -48,6 +78,8 @@
         auto read = readJsonText(jsonText(tag), readWorldTag);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(tag, *read);
+        // Checked apart from the reader, which also accepts retired texts.
+        EXPECT_EQ(tag, parseWorldTag(toString(tag)));
     }
     // Two tags sharing one text would make the set smaller than 144, and the reader could then
     // give back only one of them.
@@ -88,16 +120,26 @@
 // Matching is exact in letter case and punctuation: "trade hub" fails for its space and "no
 // government" for its small letters.
 TEST_F(WorldTagTest, UnknownTextsFailWithTheirText) {
-    for (std::string_view text : {"Trade-Hub", "trade hub", "no government", ""}) {
+    // "Trade Hub" is how the tag is shown and "tradeHub" is its enumerator; neither is the stored
+    // text. Spaces around the stored text are not trimmed.
+    for (std::string_view text : {"Trade-Hub", "trade hub", "Trade Hub", "tradeHub", " trade-hub",
+                                  "trade-hub ", "no government", ""}) {
         SCOPED_TRACE(text);
         auto read = readJsonText("\"" + std::string(text) + "\"", readWorldTag);
         // The message ends with the rejected text unaltered, so for the empty text it stops after
         // the colon and space.
         EXPECT_EQ("Unknown WorldTag raw value: " + std::string(text), read.error());
+        EXPECT_EQ(std::nullopt, parseWorldTag(text));
     }
     EXPECT_EQ(WorldTag::gov0, parseWorldTag("No Government"));
-    // A JSON number is refused as well; it isn't taken as an index into the tags.
-    EXPECT_FALSE(readJsonText("7", readWorldTag));
+    // Other kinds of JSON value are refused as well: a number isn't taken as an index into the
+    // tags, and a text isn't looked for inside an array or object.
+    for (std::string_view json : {"7", "true", "null", R"(["trade-hub"])", R"({"tag": "trade-hub"})"}) {
+        SCOPED_TRACE(json);
+        auto read = readJsonText(json, readWorldTag);
+        EXPECT_FALSE(read);
+        EXPECT_NE("", read.error());
+    }
 }
 
 TEST_F(WorldTagTest, CategoriesAndTheirSortedTags) {
@@ -141,12 +183,48 @@
               editableCategories());
 }
 
+// Each list is compared with the category's tags picked from the full list and sorted here, so a
+// missing, foreign or misplaced tag shows up by its text.
+TEST_F(WorldTagTest, EachCategoryListsItsOwnTagsInOrder) {
+    for (WorldTagCategory wanted : kAllCategories) {
+        SCOPED_TRACE(title(wanted));
+        std::vector<WorldTag> want;
+        for (WorldTag tag : allWorldTags()) {
+            if (category(tag) == wanted)
+                want.push_back(tag);
+        }
+        std::sort(want.begin(), want.end(), isOrderedBefore);
+        EXPECT_EQ(rawValues(want), rawValues(tagsInCategory(wanted)));
+    }
+}
+
 TEST_F(WorldTagTest, OrderIgnoresCase) {
     EXPECT_TRUE(isOrderedBefore(WorldTag::gov0, WorldTag::nomads));  // "no government" < "nomads"
     // If case counted, any text starting with a capital would come before "anarchists".
     EXPECT_TRUE(isOrderedBefore(WorldTag::anarchists, WorldTag::gov7));
     // A tag is not before itself, which std::sort requires of its comparison.
     EXPECT_FALSE(isOrderedBefore(WorldTag::plague, WorldTag::plague));
+}
+
+// Nothing is sorted here, because std::sort may misbehave with the very faults this looks for.
+TEST_F(WorldTagTest, OrderIsTotalOverAllTags) {
+    const auto& all = allWorldTags();
+    std::set<std::size_t> ranks;
+    for (WorldTag a : all) {
+        SCOPED_TRACE(toString(a));
+        EXPECT_FALSE(isOrderedBefore(a, a));
+        std::size_t before = 0;
+        for (WorldTag b : all) {
+            if (a == b)
+                continue;
+            const bool bFirst = isOrderedBefore(b, a);
+            EXPECT_NE(bFirst, isOrderedBefore(a, b)) << toString(b);
+            before += bFirst ? 1 : 0;
+        }
+        ranks.insert(before);
+    }
+    // A cycle among the tags would give two of them the same number of tags before them.
+    EXPECT_EQ(all.size(), ranks.size());
 }
 
 TEST_F(WorldTagTest, DisplayNamesSplitWordsAndKeepGovernmentDescriptions) {
@@ -165,6 +243,30 @@
     }
     EXPECT_EQ("Society & Politics", title(WorldTagCategory::society));
     EXPECT_EQ("Travel Zones", title(WorldTagCategory::zone));
+    std::set<std::string_view> titles;
+    for (WorldTagCategory c : kAllCategories) {
+        EXPECT_FALSE(title(c).empty()) << static_cast<int>(c);
+        titles.insert(title(c));
+    }
+    EXPECT_EQ(kAllCategories.size(), titles.size());
+}
+
+TEST_F(WorldTagTest, EveryDisplayNameFollowsItsStoredText) {
+    std::set<std::string> distinct;
+    for (WorldTag tag : allWorldTags()) {
+        SCOPED_TRACE(toString(tag));
+        const std::string shown = worldTagDisplayName(tag);
+        distinct.insert(shown);
+        if (category(tag) == WorldTagCategory::government) {
+            EXPECT_EQ(toString(tag), shown);
+            continue;
+        }
+        // The words are compared without their case, and their capitals are checked apart.
+        EXPECT_EQ(TextServices::lowercased(hyphensToSpaces(toString(tag))), TextServices::lowercased(shown));
+        EXPECT_FALSE(hasUncapitalizedWord(shown)) << shown;
+    }
+    // Two tags shown alike could not be told apart in a menu.
+    EXPECT_EQ(allWorldTags().size(), distinct.size());
 }
 
 }  // namespace
